The monitoring check's tests leave gaps around a lost alarm status. Every run is told the cabinet is on COM1, so a check that always wrote COM1 in its "no answer" line would pass, although users also give device paths. Recovery after one lost status is tested only when the second answer carries an alarm. Nothing shows that an alarm in the first answer is reported without a second status query. Please cover a silent cabinet and a lost status on a device path, recovery to a good result, and an alarm answered at once. The existing cases must stay.

The fixture's `Check()` takes no argument and always calls `RunCheck(watch_, "COM1")`. The port is a real input of `RunCheck`: its second parameter is a `std::string`, and the command line lets a user give a device path as well as a COM name. The silent case in the table expects a line that ends in "on COM1", but with a constant input that expectation cannot tell a line that follows the argument from one with COM1 written into it.

Here are the values for the silent case. Today the helper passes "COM1" and the table expects "no answer from the RMK40 on COM1". An implementation that ignored its `port` argument and printed COM1 would satisfy this. With a second silent case that passes "/dev/ttyUSB0", the expected text ends in "on /dev/ttyUSB0", and the same faulty implementation would print COM1 and fail.

The smallest way to get there is to let `Check` take the port, with "COM1" as the default. Calls that do not care about the port stay as short as they are, and the table passes `c.port`. I considered calling `RunCheck` directly from a new test, but the stdout capture has to surround that call, so I would end up repeating the capture that `Check` exists to hide.

The watch in the fixture is built on port index 0, and I leave that alone. The name given to `Check` is therefore only what the check is told, not what the fake cabinet is opened on. That is enough here, because the question is which name ends up in the printed line. I say so in the comment above `Check`, since a reader might otherwise think that passing a path makes the watch open it.

In the table I add a `port` field and run both kinds of loss on both ports. When the readings still answer and only the status is lost, the expected line says that the alarm status was not answered and names no port. Running that case on the device path too pins down that the wording stays the same there. `RunCheck`'s body is not something I am changing, so I infer from the COM1 text that it does not mention the port in this case.

The order of the cases deserves a little care, because they share one watch and `SetUp` only connects it again. The rule counts a cabinet as silent after two consecutive ticks without any answer. I alternate the silent cases with those whose readings answer, so a silent case never directly follows another one. Each case still expects exit status 3 and two status queries, so a third poll or a missing second one would show up on either port.

The silent case prepares the cabinet by setting `temperature` and `humidity` to `NoAnswer` and clearing `thresholds`. I move that into a small fixture helper, `SilenceReadings`. The table then says what the case means instead of how the fake is emptied, and the loop body stays readable now that it also passes a port. The helper deliberately leaves the status alone, because that is scripted through `nextStatuses`.

The second gap is recovery. In the test just before `AnAnsweredStatusIsEnough`, the answer that follows the lost status carries an alarm, and the check asks for the status twice. The opposite outcome matters as much to whoever is on call: one lost reply followed by a clean status should end in 0, not in a warning or an unknown. With `nextStatuses` set to an empty text and then "XXXXX0000000000", I expect exit status 0 and two status queries.

For that test I do not want to guess the wording of a good result, since these tests only assert its exit status. Instead I run a plain check first, require that it returns 0 after one query, and keep its line. The check that loses one status must then print the same line. This is stronger than looking for a fragment, because any trace of the lost reply in the output would make the two lines differ. Running twice on one watch is fine here, as the status is the same clean one both times.

The third gap is an alarm in the first answer. `AnAnsweredStatusIsEnough` covers only the clean status, so a check that polled again to confirm an alarm would go unnoticed. With the status set to "01XXX0000000000", the mark at index 1 is the temperature alarm, and I expect exit status 2, the critical line with 24 °C and 48 %, and exactly one status query. I give this its own test rather than a second check inside the existing one, because a fresh fixture means the alarm is new to the watch. Otherwise the result could depend on what the watch remembers from an earlier check.

The comment at the top of the file describes only the repeated poll, so I extend it to mention the port. The comment on the repeated `SetUp` call speaks of one silent case, which is no longer accurate with two, so I correct it. The existing expectations keep their values, and the new ones rest on the exit statuses, texts and query counts that the tests already establish.

@@ -1,5 +1,6 @@
 // The check against a scripted cabinet: a tick without its status is polled
-// again under the not-answering rule before the check gives up.
+// again under the not-answering rule before the check gives up, and a silent
+// cabinet is reported on the port that the check was given.
 
 #include "tools/ctl/CtlRun.h"
 #include "tests/support/FakeDevice.h"
@@ -28,12 +29,13 @@
         cabinet_.TakeRequests();
     }
 
-    // The check's exit status and line.
-    std::pair<int, std::string> Check()
+    // The exit status and line of a check that is told the cabinet is on this port. The watch
+    // stays on its own port index whatever the name, so the name can only show in the line.
+    std::pair<int, std::string> Check(const std::string& port = "COM1")
     {
         ::testing::internal::CaptureStdout();
         // RunCheck prints its line to standard output, so the capture has to surround the call.
-        const int status = RunCheck(watch_, "COM1");
+        const int status = RunCheck(watch_, port);
         return {status, ::testing::internal::GetCapturedStdout()};
     }
 
@@ -42,6 +44,14 @@
     {
         const std::vector<std::string> requests = cabinet_.TakeRequests();
         return std::count(requests.begin(), requests.end(), "Status");
+    }
+
+    // Leaves the readings and the thresholds unanswered. The status is not touched: a test scripts
+    // its loss in nextStatuses.
+    void SilenceReadings()
+    {
+        cabinet_.temperature = cabinet_.humidity = NoAnswer;
+        cabinet_.thresholds.clear();
     }
 
     test::FakeDevice cabinet_;
@@ -61,6 +71,20 @@
     EXPECT_EQ(StatusQueries(), 2);
 }
 
+TEST_F(CheckRun, OneLostStatusDoesNotSpoilAGoodResult)
+{
+    // A check that loses nothing gives the line that the second check has to match.
+    const auto [plainStatus, plainLine] = Check();
+    ASSERT_EQ(plainStatus, 0) << plainLine;
+    ASSERT_EQ(StatusQueries(), 1);
+
+    cabinet_.nextStatuses = {"", "XXXXX0000000000"};
+    const auto [status, line] = Check();
+    EXPECT_EQ(status, 0) << line;
+    EXPECT_EQ(line, plainLine);
+    EXPECT_EQ(StatusQueries(), 2);
+}
+
 TEST_F(CheckRun, AnAnsweredStatusIsEnough)
 {
     const auto [status, line] = Check();
@@ -68,26 +92,40 @@
     EXPECT_EQ(StatusQueries(), 1);
 }
 
+TEST_F(CheckRun, AnAnsweredAlarmIsNotAskedAgain)
+{
+    // The alarm stands in the first answer, so no second query may follow to confirm it.
+    cabinet_.SetStatus("01XXX0000000000");
+    const auto [status, line] = Check();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(line.rfind("RMK40 CRITICAL - alarm: temperature - 24 °C, 48 % | ", 0), 0u) << line;
+    EXPECT_EQ(StatusQueries(), 1);
+}
+
 TEST_F(CheckRun, UnknownOnceTheRuleCountsTheCabinetSilent)
 {
     struct Case {
         const char* what;
+        std::string port;
         bool readingsAnswer;
         std::string line;
     };
+    // Only the silent cabinet's line names the port, and it names the one given to the check.
     for (const Case& c :
-         {Case {"silent", false, "RMK40 UNKNOWN - no answer from the RMK40 on COM1\n"},
-          Case {"status only lost", true, "RMK40 UNKNOWN - the RMK40 did not answer the alarm status\n"}}) {
-        // Called again for each case, because the silent case wipes the readings that the next one
+         {Case {"silent", "COM1", false, "RMK40 UNKNOWN - no answer from the RMK40 on COM1\n"},
+          Case {"status only lost", "COM1", true, "RMK40 UNKNOWN - the RMK40 did not answer the alarm status\n"},
+          Case {"silent on a device path", "/dev/ttyUSB0", false,
+                "RMK40 UNKNOWN - no answer from the RMK40 on /dev/ttyUSB0\n"},
+          Case {"status only lost on a device path", "/dev/ttyUSB0", true,
+                "RMK40 UNKNOWN - the RMK40 did not answer the alarm status\n"}}) {
+        // Called again for each case, because a silent case wipes the readings that the next one
         // needs.
         SetUp();
-        if (!c.readingsAnswer) {
-            cabinet_.temperature = cabinet_.humidity = NoAnswer;
-            cabinet_.thresholds.clear();
-        }
+        if (!c.readingsAnswer)
+            SilenceReadings();
         // Both polls lose the status, and the count of 2 below shows that no third one follows.
         cabinet_.nextStatuses = {"", ""};
-        const auto [status, line] = Check();
+        const auto [status, line] = Check(c.port);
         EXPECT_EQ(status, 3) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
         EXPECT_EQ(StatusQueries(), 2) << c.what;
